The endings table in TstTaskSpecification describes what happens to the task with free-text words such as "finish" or "error", and a word that the test does not recognise is silently passed over. That is worst in the rows that check that a second end is ignored: a misspelled second end changes nothing either, so the row passes without testing anything. A mistyped action should be rejected when the test is compiled. Keep the same rows, row names, expected values and debug-build skip, and make the comments match the new wording.

The endings table gives each row a QStringList column called ends, and the test body walks that list, comparing each entry with "finish", "error", "user" and "reset" in an if/else chain. Each match calls one ManualTask function: finish(), errorCancel(), userCancel() or reset(). The chain has no final else, so an entry that matches none of the four words does nothing at all, and the loop moves on to the next one.

For the rows with a single end, that gap is mostly harmless. If "error" is mistyped in the row "error cancel keeps progress", the task stays Running after its progress is set to 0.3, the comparison with ErrorCanceled fails, and the author finds the typo. The failure message points at the state rather than at the word, but at least something fails.

The rows about a second end are different, because their expected outcome is that the later entries have no effect. Take "second end after finish ignored", with weight 0.4 and the entries "finish", "error", "finish". Suppose the middle word is written "eror". The first finish() takes the task to Finished with a weighted progress of 0.4, "eror" matches no branch, and the last finish() is ignored because the task has already ended. State, progress and log all equal the expected values, so the row passes although errorCancel() is never called. An unknown word and a correctly ignored end look exactly the same from outside.

Debug builds hide it further. The test skips a row with more than one entry unless the list contains "reset", because a repeated end asserts there. The same "eror" row is therefore skipped in a debug build and passes in a release build, and neither build gives any hint that the row has lost its meaning.

The smallest remedy would be a final else that calls QFAIL with the unknown word. I decide against it because it only reports at run time, and the rows most at risk are skipped in debug builds before the loop is reached. It would also keep two places that have to agree on the spelling of the same words, namely the table and the chain, plus a third in the skip condition, which looks for "reset".

Another option is to store pointers to ManualTask member functions in the table, which would remove the dispatch altogether. It is compact, but the skip condition would then have to compare member pointers to find a reset, and the column would hold a list of a rather exotic type that has to pass through QMetaType. An enumeration is plainer to read in a row and gives the same protection against a typo, so I choose that.

I therefore declare an enum class Step in the test class with Finish, ErrorCancel, UserCancel and Reset, named after the functions they stand for. I call it Step and not End because reset() is not an end: it is what allows another end to be heard. The column and the local variable become steps for the same reason, and the comments at the top of the file, above the table and at the skip use the new word too.

Step has to travel through a test data column as QList<Step>, so Qt's meta-type system must know it. Q_ENUM takes care of that, and TaskSpecification already uses it for State, which is a column type in the same table. Since moc generates code that refers to the enumeration, I put it in a public section ahead of the private slots, which also makes it available to both endings_data and endings without qualification.

In the test body, the chain becomes a switch over the four enumerators, with one call for each. I leave out a default case on purpose: if someone adds an enumerator later and forgets its case, a compiler with the usual switch warning can point it out, whereas a default would hide the omission. With the new lines, the "eror" example turns into something like Step::ErorCancel, which does not name an enumerator, so the file does not compile. Spelled correctly, the row applies finish(), errorCancel() and finish() in that order and still expects Finished, 0.4 and the same three log lines.

The skip deserves a small cleanup while its condition changes type anyway. At present the if statement is always compiled and only its body depends on QT_NO_DEBUG, so a release build evaluates a condition that guards an empty block. I put the preprocessor check around the whole statement instead. The decision itself stays the same: in a debug build, a row with more than one step and no Reset is skipped with the same text, and in a release build every row runs. The comment there speaks of no reset between the ends, while the condition only asks whether the list contains one, so I word it as no reset among the steps.

The row "reset allows the next run's end" is the one to watch in that condition. Its list is UserCancel, Reset, ErrorCancel, which has three entries but contains Reset, so it must keep running in debug builds as well. It still expects ErrorCanceled, a progress of 0.0 and a log holding both ends. The row "progress scaled by weight" is the other special case: its list is empty, so the loop does nothing and the task stays Running at 0.025, as today.

No new test is needed, since the table is itself the test and the protection now comes from the compiler. What has to be pinned down is that nothing else moves: the seven rows keep their names, weights, raw progress values, expected states and log lines, and the order of the calls within each row is the same. Anyone who selects a row by its name on the command line can keep doing so.

@@ -1,7 +1,7 @@
 /*
  * Checks TaskSpecification's state machine through ManualTask, with a TaskLog turning each
  * progress and end signal into a "t ..." line. The table-driven endings test runs execute, sets a
- * raw progress and applies a list of ends, then compares the final state, the weighted progress
+ * raw progress and applies a list of steps, then compares the final state, the weighted progress
  * and the log. The other two tests cover three things: a plain task's user cancel request, reset
  * and time ticks, and when the otherTaskCancelled relay reaches a subclass's handler.
  */
@@ -12,6 +12,12 @@
 class TstTaskSpecification : public QObject {
     Q_OBJECT
 
+public:
+    // What a row of the endings table does to the task, named after the ManualTask function that
+    // it calls.
+    enum class Step { Finish, ErrorCancel, UserCancel, Reset };
+    Q_ENUM(Step)
+
 private slots:
     void endings_data();
     void endings();
@@ -19,72 +25,80 @@
     void otherTaskCancelledOnlyWhileRunning();
 };
 
-// Each row gives the task's weight, the raw progress set after execute, the ends applied in order,
+// Each row gives the task's weight, the raw progress set after execute, the steps applied in order,
 // and the state, weighted progress and log lines expected. The logged progress is the raw value
 // times the weight, e.g. 0.5 × 0.05 = 0.025, and finish logs the full weight, 0.4 in the first
 // row.
 void TstTaskSpecification::endings_data() {
     QTest::addColumn<qreal>("weight");
     QTest::addColumn<qreal>("progressBefore");
-    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<TaskSpecification::State>("expectedState");
     QTest::addColumn<qreal>("expectedProgress");
     QTest::addColumn<QStringList>("expectedLog");
 
     QTest::newRow("finish emits weight then finished")
-        << 0.4 << 0.0 << QStringList{"finish"} << TaskSpecification::Finished << 0.4
+        << 0.4 << 0.0 << QList<Step>{Step::Finish} << TaskSpecification::Finished << 0.4
         << QStringList{"t progress 0", "t progress 0.4", "t finished"};
     QTest::newRow("progress scaled by weight")
-        << 0.05 << 0.5 << QStringList{} << TaskSpecification::Running << 0.025
+        << 0.05 << 0.5 << QList<Step>{} << TaskSpecification::Running << 0.025
         << QStringList{"t progress 0.025"};
     // An error cancel logs "canceled 3" and a user cancel "canceled 4"; neither resets the
     // progress already reached.
     QTest::newRow("error cancel keeps progress")
-        << 1.0 << 0.3 << QStringList{"error"} << TaskSpecification::ErrorCanceled << 0.3
+        << 1.0 << 0.3 << QList<Step>{Step::ErrorCancel} << TaskSpecification::ErrorCanceled << 0.3
         << QStringList{"t progress 0.3", "t canceled 3"};
     QTest::newRow("user cancel keeps progress")
-        << 1.0 << 0.3 << QStringList{"user"} << TaskSpecification::UserCanceled << 0.3
+        << 1.0 << 0.3 << QList<Step>{Step::UserCancel} << TaskSpecification::UserCanceled << 0.3
         << QStringList{"t progress 0.3", "t canceled 4"};
     // A parent counts every end it hears: a second one must not be heard.
     QTest::newRow("second end after finish ignored")
-        << 0.4 << 0.0 << QStringList{"finish", "error", "finish"} << TaskSpecification::Finished
-        << 0.4 << QStringList{"t progress 0", "t progress 0.4", "t finished"};
+        << 0.4 << 0.0 << QList<Step>{Step::Finish, Step::ErrorCancel, Step::Finish}
+        << TaskSpecification::Finished << 0.4
+        << QStringList{"t progress 0", "t progress 0.4", "t finished"};
     QTest::newRow("second end after error cancel ignored")
-        << 1.0 << 0.3 << QStringList{"error", "finish", "user"} << TaskSpecification::ErrorCanceled
-        << 0.3 << QStringList{"t progress 0.3", "t canceled 3"};
+        << 1.0 << 0.3 << QList<Step>{Step::ErrorCancel, Step::Finish, Step::UserCancel}
+        << TaskSpecification::ErrorCanceled << 0.3
+        << QStringList{"t progress 0.3", "t canceled 3"};
     // After reset the progress is 0 again and a new end is heard, so the final progress is 0.0 and
     // the log holds both ends.
     QTest::newRow("reset allows the next run's end")
-        << 1.0 << 0.3 << QStringList{"user", "reset", "error"} << TaskSpecification::ErrorCanceled
-        << 0.0 << QStringList{"t progress 0.3", "t canceled 4", "t progress 0", "t canceled 3"};
+        << 1.0 << 0.3 << QList<Step>{Step::UserCancel, Step::Reset, Step::ErrorCancel}
+        << TaskSpecification::ErrorCanceled << 0.0
+        << QStringList{"t progress 0.3", "t canceled 4", "t progress 0", "t canceled 3"};
 }
 
 void TstTaskSpecification::endings() {
     QFETCH(qreal, weight);
     QFETCH(qreal, progressBefore);
-    QFETCH(QStringList, ends);
-    // Rows with two or more ends and no reset between them are skipped in debug builds, where a
+    QFETCH(QList<Step>, steps);
+#ifndef QT_NO_DEBUG
+    // Rows with two or more steps and no reset among them are skipped in debug builds, where a
     // repeated end asserts; release builds still check that the repeat is ignored.
-    if (ends.size() > 1 && !ends.contains("reset")) {
-#ifndef QT_NO_DEBUG
+    if (steps.size() > 1 && !steps.contains(Step::Reset))
         QSKIP("a second end asserts in debug builds");
 #endif
-    }
     TaskLog log;
     ManualTask task(nullptr, weight);
     log.watch(&task, "t");
     QCOMPARE(task.state(), TaskSpecification::Ready);
     task.execute();
     task.setProgress(progressBefore);
-    for (const QString& end : std::as_const(ends)) {
-        if (end == "finish")
+    for (const Step step : std::as_const(steps)) {
+        switch (step) {
+        case Step::Finish:
             task.finish();
-        else if (end == "error")
+            break;
+        case Step::ErrorCancel:
             task.errorCancel();
-        else if (end == "user")
+            break;
+        case Step::UserCancel:
             task.userCancel();
-        else if (end == "reset")
+            break;
+        case Step::Reset:
             task.reset();
+            break;
+        }
     }
     // QTEST compares against the column of the same name in the current row.
     QTEST(task.state(), "expectedState");
